Several tests of the report files try just one memory report: failing opens when memory runs out, reading again after a seek to the start, reading in small parts, and releasing a file that holds a tracked block. A fault in how one of the other reports is opened, read or released would pass these tests unnoticed. Let these cases cover every report entry, and have a failure name the entry concerned. The check on what a failed open frees should also hold for each open by itself, and its comment should describe what is really counted.

Five tests here state something general about report files but prove it for one file only. The two failing-open tests use `zorva.mem` and `zorva.mem.detail`, the repeated read uses `zorva.mem.detail`, and the small-part reads and the release of a tracked block use `zorva.mem`. Nothing in their names limits them to memory reports.

The fixture already offers `report_entries`, a list of the ten entry names in the order in which they are made, and the program's headers generate one open function per entry from a table. A mistake that affects one entry, such as an error path that differs or a report that cannot be repeated, is therefore possible in principle. At present these five tests would not notice it outside the memory reports.

I loop over `report_entries` inside the existing tests and build each path as `"zorva/" + entry`. A parameterised suite would report each entry as its own test, but it would need new fixture classes and instantiations for a handful of cases. A loop keeps the test names and the setup as they are. Its drawback is that a failure needs to say which entry it concerns, so I stream `entry` into the expectations.

The simplest case is the open that cannot allocate its state. `fake::fail_allocation(1)` makes only the next allocation fail, so it has to be called inside the loop, once before each open. If I called it before the loop, the first entry would fail with -12 and the second would open normally, which would break the expectation for the wrong reason. The checks for no live blocks and no reports stay, and they now run after every entry.

The sequence-file test needs more care because of its last check, `frees()` against `nth - 1`. Its comment explains the number as every earlier allocation being freed again. That is not what is counted: `frees()` goes through the recorded heap calls of the module since the test began, and those leave out what the kernel allocates on the module's behalf. The module frees one block per failed open, which is its state.

The expected value is right today only because the loop starts at 2 and the count accumulates. For `nth` equal to 2 the total is 1, for 3 it is 2, and for 4 it is 3. With the ten entries and three failures each, the total reaches 30 at the last open, while `nth - 1` is still 3. Simply wrapping the present body in another loop would fail at the second entry, where `nth` is 2 again but the total is already 4.

So I record `frees()` before each open and expect the difference to be 1. For `nth` equal to 3 on the first entry, the earlier count is 1 and the later one is 2, which gives 1. This is no weaker than the present check, because the running totals 1, 2 and 3 are exactly one free per open. It is also easier to read, since each open is judged by itself, and the comment can now say what the number means. The blocks taken for the sequence file remain covered by the check that `live_blocks()` is 0.

For the repeated read, each file is read, moved back to the start and read again, and both texts have to match. This relies on the reports not depending on time that passes between the reads, and the fake clocks stand still unless a test moves them. I also check the result of `seek(0)`, which the present test ignores. Without that check, a failed seek would show up only indirectly, as a difference in the text.

The small-part test keeps its allocated block, so that the memory reports have something to list. The whole text has to be fetched per entry and compared with reads of 1, 7, 68 and 4096 bytes. I name both the entry and the chunk size in the message, because either can be the cause. I do not require the text to be non-empty: whether every other report prints a header when it has nothing to list is something I would still have to check, and this test does not need it.

In the release test, each file gets its own tracked block of 10 bytes in `pBuf` before it is closed. The usage record is cumulative, so a fixed expectation of one allocation and one free holds only for the first entry. I count the closed files and expect that count for both numbers. The first entry gives `{ 0, 10, 1, 1 }` as today, and the tenth gives `{ 0, 10, 10, 10 }`. The maximum stays at 10 because each block is gone before the next one is allocated.

That last check is also sharper than looking at live blocks alone. If one entry's release skipped the tracked block, the current usage would stay above 0 and the free count would fall behind at that entry, and the message would name it. A block that was freed without being accounted for would show up in the same expectation.

No other file has to change, since `report_entries`, `frees()` and the usage helpers already exist in the fixtures. What the tests should pin down is that opening, reading and releasing behave alike for all ten entries. I expect the program to satisfy this already, because the neighbouring open test finds the same initial state and buffer size for each entry. These cases guard against a later divergence and do not correct present behaviour.

@@ -120,28 +120,35 @@
 TEST_F(ReportOpen, FailsWithoutMemoryForTheState)
 {
 	// When the state cannot be allocated, open fails with -12, leaves nothing behind and reports
-	// nothing.
-	fake::fail_allocation(1);
-
-	const fake::proc_file file("zorva/zorva.mem");
-
-	EXPECT_EQ(file.error(), -12);
-	EXPECT_EQ(fake::live_blocks(), 0u);
-	EXPECT_EQ(all_reports(), "");
+	// nothing, whichever entry it is.
+	for (const std::string &entry : report_entries) {
+		fake::fail_allocation(1);
+
+		const fake::proc_file file("zorva/" + entry);
+
+		EXPECT_EQ(file.error(), -12) << entry;
+		EXPECT_EQ(fake::live_blocks(), 0u) << entry;
+		EXPECT_EQ(all_reports(), "") << entry;
+	}
 }
 
 TEST_F(ReportOpen, FailsAndFreesItsStateWithoutMemoryForTheSequenceFile)
 {
-	/* Its buffer, its operations, itself. */
-	for (unsigned int nth = 2; nth <= 4; ++nth) {
-		// Each earlier allocation is freed again, the state included, which gives nth - 1 frees.
-		fake::fail_allocation(nth);
-
-		const fake::proc_file file("zorva/zorva.mem.detail");
-
-		EXPECT_EQ(file.error(), -12) << nth;
-		EXPECT_EQ(fake::live_blocks(), 0u) << nth;
-		EXPECT_EQ(frees(), nth - 1);
+	for (const std::string &entry : report_entries) {
+		/* Its buffer, its operations, itself. */
+		for (unsigned int nth = 2; nth <= 4; ++nth) {
+			// The module frees one block for each failed open, its state. The kernel's own
+			// blocks are not among the counted frees, but none of them may be left.
+			const size_t before = frees();
+			fake::fail_allocation(nth);
+
+			const fake::proc_file file("zorva/" + entry);
+
+			EXPECT_EQ(file.error(), -12) << entry << " " << nth;
+			EXPECT_EQ(fake::live_blocks(), 0u)
+				<< entry << " " << nth;
+			EXPECT_EQ(frees() - before, 1u) << entry << " " << nth;
+		}
 	}
 }
 
@@ -230,24 +237,30 @@
 
 TEST_F(ReportFile, ShowsTheSameTwiceWhenNothingHappens)
 {
-	fake::proc_file file("zorva/zorva.mem.detail");
-
-	const std::string first = file.read();
-	file.seek(0);
-
-	EXPECT_EQ(file.read(), first);
+	for (const std::string &entry : report_entries) {
+		fake::proc_file file("zorva/" + entry);
+
+		const std::string first = file.read();
+		EXPECT_EQ(file.seek(0), 0) << entry;
+
+		EXPECT_EQ(file.read(), first) << entry;
+	}
 }
 
 TEST_F(ReportFile, CanBeReadInSmallParts)
 {
 	// Reads of 1, 7, 68 and 4096 bytes all join up to the same text as one whole read.
 	char *const block = allocate(10);
-	const std::string whole = fake::read_report("zorva/zorva.mem");
-
-	for (size_t chunk : { 1, 7, 68, 4096 }) {
-		fake::proc_file file("zorva/zorva.mem");
-
-		EXPECT_EQ(file.read_all(chunk), whole) << chunk;
+
+	for (const std::string &entry : report_entries) {
+		const std::string whole = fake::read_report("zorva/" + entry);
+
+		for (size_t chunk : { 1, 7, 68, 4096 }) {
+			fake::proc_file file("zorva/" + entry);
+
+			EXPECT_EQ(file.read_all(chunk), whole)
+				<< entry << " " << chunk;
+		}
 	}
 
 	zorva_free_track(owner, block, "caller.c", 8);
@@ -378,15 +391,22 @@
 
 TEST_F(ReportRelease, FreesTheTrackedBlockOfTheFile)
 {
-	fake::proc_file file("zorva/zorva.mem");
+	u32 closed = 0;
 
 	// A tracked block left in pBuf is freed on close. Usage falls back to nothing in use, after
-	// one allocation and one free.
-	state_of(file)->pBuf = allocate(10);
-	file.close();
-
-	EXPECT_EQ(fake::live_blocks(), 0u);
-	EXPECT_EQ(usage(owner), (zorva_mem_usage_t{ 0, 10, 1, 1 }));
+	// one allocation and one free for each file closed so far.
+	for (const std::string &entry : report_entries) {
+		fake::proc_file file("zorva/" + entry);
+
+		state_of(file)->pBuf = allocate(10);
+		file.close();
+		++closed;
+
+		EXPECT_EQ(fake::live_blocks(), 0u) << entry;
+		EXPECT_EQ(usage(owner),
+			  (zorva_mem_usage_t{ 0, 10, closed, closed }))
+			<< entry;
+	}
 }
 
 TEST_F(ReportRelease, FreesTheTrackedBlockInTheModulesOwnName)
